Loading an XML file whose declaration names an encoding such as GBK fails with "the text is not valid UTF-8", even when the bytes are correct for the named encoding. Old files are often saved that way, and the message blames the text instead of the encoding.

When a file is not valid UTF-8 and its declaration names another encoding, it should load with its names and values as UTF-8. If that encoding is unknown or does not fit the bytes, the error should say so and name the path. Files that load today must give the same result.

LoadFile hands the raw bytes to pugixml with encoding_auto and then runs CheckUtf8 if result.encoding comes back as encoding_utf8. As far as I know, pugixml has converters for the Unicode encodings and Latin-1, and it treats any other declared name as UTF-8. A GBK file therefore parses as if it were UTF-8, and CheckUtf8 rejects it afterwards. The comment on LoadFile in the header says the encoding is detected from the byte-order mark or the declaration, so a caller can reasonably expect the declared name to count.

Take a file map.xml that holds <?xml version="1.0" encoding="GBK"?> followed directly by <map name="…"/>, where the value is the character 中, bytes D6 D0 in GBK. The declaration takes 36 bytes and the text up to the value another 11, so D6 stands at offset 47. It looks like the start of a two-byte UTF-8 sequence, but D0 cannot continue it. The present code answers "invalid XML in 'map.xml' at byte 47 (line 1, column 48): the text is not valid UTF-8". With the new code the declaration yields GBK, the bytes are decoded, the second parse succeeds, and the attribute holds E4 B8 AD, provided the C library's converter knows GBK.

The engine already has what is needed for the conversion. DecodeText looks an encoding up by name and returns UTF-8 or an error naming the offset, so I only have to find the name. DeclaredEncoding reads it from the declaration text itself. Asking the parsed document would not work, because the default options leave the declaration out of the tree, and the first parse may have failed anyway. A small search for the quoted value after "encoding" within the declaration is enough.

The main choice is when to trust the declaration. Decoding by the declared name whenever there is one would be simpler, but it would break files that claim GBK and are really UTF-8, for example after an editor has re-saved them. Those load today and must keep loading. So I decode only if pugixml settled on UTF-8 and the bytes are not valid UTF-8, a combination that already ends in an error. The price is that a short GBK text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. Latin-1 files that pugixml recognises come back with a different result.encoding, so they stay with its own converter.

The decoding has to come before the test of the parse result. In GBK the second byte of a character can be an ASCII punctuation mark such as "[" or "|", and inside an element name that can make the raw parse fail although the file is sound. If I returned the parse error first, such a file would be refused for a fault it does not have. So the first result is replaced by the result of parsing the decoded text, and the test of the result follows. The second parse is spent only on files that could not load before.

Some declarations must not lead to a conversion. A name that Encoding::Get recognises as UTF-8, or an empty name, gives nullopt, so those files keep the present errors, and the parse error still comes before the UTF-8 complaint. A file with a UTF-8 byte-order mark does not start with "<?xml" at byte 0, so the mark outweighs the declaration. A declaration that names UTF-16 but is itself written in single bytes is plainly wrong, and decoding it could produce unrelated characters. DecodeDeclared therefore requires the decoded text to begin with "<?xml" and otherwise reports that the text is not in the declared encoding.

Error positions need some care. After decoding, the offset from pugixml refers to the UTF-8 text and no longer to the bytes on disk, so DescribeError must receive the decoded text as its source, or the line and column would be counted in the wrong buffer. The byte offset and the column can still differ from the file, because GBK uses two bytes where UTF-8 often uses three. I add "(decoded from GBK)" after the path in that case, so the reader knows which text the numbers describe. Messages for files that are not decoded this way keep their wording.

LoadFile's signature stays as it is, so network/XML.cpp and the existing tests compile unchanged. A caller can notice three things: such files now load, an unknown declared name is reported through DecodeText's error instead of the UTF-8 complaint, and parse errors in decoded files carry the extra remark.

Tests should pin down the GBK example with its attribute value, and a UTF-8 file that wrongly declares GBK and still loads unchanged. They should also cover invalid bytes under a made-up encoding name, where the error has to contain the path, and the same invalid bytes under a declared UTF-8, where the present message has to remain. One more useful case is a GBK file with a mismatched end tag on a later line, checking both the line number and the "decoded from" remark.

@@ -2,12 +2,14 @@
  * Parses XML with pugixml from memory or from a file, and turns parse and encoding errors into a
  * Failure that says where the trouble is. CheckUtf8 adds the encoding check that pugixml does not
  * make. Both kinds of error go through DescribeAt, which works out the line and column from a byte
- * offset.
+ * offset. A file in a declared encoding that pugixml cannot convert is decoded here and parsed
+ * again as UTF-8.
  */
 #include "engine/platform/Xml.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/Encoding.h"
 #include "engine/platform/Files.h"
@@ -19,7 +21,7 @@
 Failure DescribeAt(std::size_t offset, std::string_view source, std::string_view where,
                    std::string_view what) {
     // Line and column are counted over the bytes as given, which for UTF-8 is what an editor shows
-    // for ASCII lines.
+    // for ASCII lines. For a file decoded by its declaration they are the bytes of the UTF-8 text.
     const std::string_view before = source.substr(0, std::min(offset, source.size()));
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
@@ -34,6 +36,33 @@
                       std::string_view where) {
     return DescribeAt(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), source,
                       where, result.description());
+}
+
+// The encoding named by the XML declaration; nullopt when none is named or it is UTF-8.
+std::optional<std::string_view> DeclaredEncoding(std::string_view source) {
+    if (!source.starts_with("<?xml")) return std::nullopt;
+    const std::string_view declaration = source.substr(0, source.find("?>"));
+    const auto key = declaration.find("encoding");
+    if (key == std::string_view::npos) return std::nullopt;
+    const auto open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = declaration.substr(open + 1, close - open - 1);
+    const auto known = Encoding::Get(name);
+    if (name.empty() || (known && known->isUtf8())) return std::nullopt;
+    return name;
+}
+
+Result<std::string> DecodeDeclared(std::string_view source, std::string_view name,
+                                   std::string_view where) {
+    auto text = DecodeText(AsBytes(source), name);
+    if (!text) return Fail("invalid XML{}: {}", where, text.error());
+    // A declaration readable as ASCII cannot be in UTF-16, whatever it says.
+    if (!text->starts_with("<?xml")) {
+        return Fail("invalid XML{}: the text is not in the declared encoding {}", where, name);
+    }
+    return text;
 }
 
 // pugixml takes UTF-8 bytes as they come; a bad sequence would reach names and values unseen.
@@ -61,14 +90,29 @@
     auto bytes = Files::ReadAllBytes(path);
     if (!bytes) return bytes.failure();
     XmlDocument doc;
-    const auto result =
+    auto result =
         doc.document_->load_buffer(bytes->data(), bytes->size(), options, pugi::encoding_auto);
-    const std::string where = fmt::format(" in '{}'", path);
-    if (!result) return DescribeError(result, AsText(*bytes), where);
+    std::string where = fmt::format(" in '{}'", path);
+    std::string_view source = AsText(*bytes);
+    std::string decoded;
+    // pugixml reads a declared encoding it does not know as UTF-8. The declaration is followed
+    // only when the bytes are not UTF-8, so a UTF-8 file with a wrong declaration still loads.
+    const auto declared = DeclaredEncoding(source);
+    if (declared && result.encoding == pugi::encoding_utf8 && !IsValidUtf8(source)) {
+        auto text = DecodeDeclared(source, *declared, where);
+        if (!text) return text.failure();
+        decoded = std::move(*text);
+        source = decoded;
+        where += fmt::format(" (decoded from {})", *declared);
+        result = doc.document_->load_buffer(source.data(), source.size(), options,
+                                            pugi::encoding_utf8);
+    }
+    if (!result) return DescribeError(result, source, where);
     // The encoding is known only once pugixml has detected it, so the check follows the parse
-    // here, whereas Parse checks first. A file with both faults therefore reports the parse error.
+    // here, whereas Parse checks first. A file read as UTF-8 with both faults therefore reports
+    // the parse error.
     if (result.encoding == pugi::encoding_utf8) {
-        if (auto invalid = CheckUtf8(AsText(*bytes), where)) return *invalid;
+        if (auto invalid = CheckUtf8(source, where)) return *invalid;
     }
     return doc;
 }
